A script that calls create_gizmo cannot say where the marker goes. It names a target node, and the marker always takes the place it is built at, so a label or pin that belongs elsewhere beside that node cannot be put there by the call. Let the table carry an optional `position`, `{x, y, z}` relative to the target node, which the new marker takes. A position without exactly three numbers, with a number that is not finite, or outside the world's bounds should fail the calling task with a CreateMapThingCall message. Tables without `position` must behave as today.

Today the call reads `sm`, `type`, `mesh`, `node`, `size` and `material`, builds a `Pox` from them and passes it straight to `answer`. Nothing in the table says where the marker stands. The marker class puts it 6 units out along its own axis, and that is the only place a script can get from create_gizmo. A table with `position = {0, 0, 10}` is accepted now, but the field is silently ignored.

The base class `Movable::Gizmo` already has a public `set_position` that works relative to the parent node, and the marker's own `describe` answers x, y and z in the same terms. So the missing piece is small: read the field, validate it beside the others, and apply it before the handle goes out. I take the same frame as `describe`, so a script can feed a described position back into a new marker under the same node.

An alternative is a single distance that replaces the 6 units. That would make this call depend on how the marker derives its axis, and it could not shift a marker sideways. Passing the position into the `Pox` constructor would be tidy, but it changes a class that other code may build, for something its public interface already allows. Applying it right after construction keeps the feature inside this call.

Reading needs some care. `luaR::get_parameter` for a vector of doubles treats an absent field as an error, which would break every script that exists today. I therefore ask with `lua_getfield` whether the field is nil, pop the value, and call the vector reader only if there is something to read. The result is a `std::optional`, so "not given" stays distinct from "given but empty". A value that is not a table gets the reader's own "expected table", and it is raised while the fields are read, like a wrong type in any other field.

The check on the contents goes into the existing table of checks as its last row, after `material`. A table that also fails an older row therefore still reports that fault first. The vector must have exactly 3 elements, and each must be finite once made a float, because the scene library asserts on NaN and infinity and nothing can catch that. The text is kept in a named string, since the row stores only a pointer to it.

World bounds are a separate matter. A coordinate such as 1e33 is a finite float, yet it lies beyond the limit of 1e32. `set_position` refuses such a value with only a warning, so the script would receive a handle to a marker standing at the default place. This call's other failures end the task, so I run `world_bounds::check` first, which throws, and call `set_position` after it. Both take the same refusal, whose subject is "CreateMapThingCall: position".

Because that check needs the marker's node and scale, it can run only once the marker is built. A refusal there has already used up a handle and leaves the marker's empty node in the scene. That matches what happens when a mesh is missing, so I accept it. The marker itself is released when the exception leaves the function, before anything has registered it.

Some values make this concrete. With `position = {0, 0, 10}` the marker stands 6 units out today; afterwards its position relative to the target node is (0, 0, 10). With `position = {1, 2}` today's call succeeds and ignores the field, while the new one fails with "CreateMapThingCall: position param must hold 3 numbers". With `{0, 1e39, 0}` the second coordinate is infinite as a float, so the task ends with a message that the position is not a finite number. A script that already passes a stray `position` will notice the difference, and that is the purpose of the field.

Tests should pin down that a table without `position` gives the same described x, y and z as before, and that a given position comes back from `describe`. They should also cover two and four elements, a NaN coordinate, a non-table value, and 1e33, which must fail the task and not merely warn. One more case should combine an empty material with a bad position and expect the material message. The class comment in the header lists the accepted fields and will want a mention of this one separately.

@@ -1,7 +1,8 @@
 /*
  * Serves the create_gizmo call by reading the marker table on top of the calling task's stack and
  * validating its fields in a fixed order. It then finds the scene manager, accepts only the "pox"
- * kind, and answers the new marker's handle to the task.
+ * kind, moves the new marker to the table's optional position, and answers the marker's handle to
+ * the task.
  */
 #include "frontend/scriptable/window/create_gizmo.h"
 
@@ -9,14 +10,49 @@
 #include "core/logging.h"
 #include "luaR/lua_params.h"
 #include "frontend/scriptable/window/pox.h"
+#include "scene/world_bounds.h"
 
 #include <OGRE/OgreException.h>
 #include <OGRE/OgreRoot.h>
+#include <OGRE/OgreSceneNode.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Scriptable {
+
+namespace {
+
+// The optional field "position" of the marker table: {x, y, z}, relative to the target node.
+using optional_position = std::optional<std::vector<double>>;
+
+optional_position read_position(lua_State* L, int table)
+{
+    // The vector reader refuses an absent field, so its presence is asked first.
+    lua_getfield(L, table, "position");
+    const bool given = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!given)
+        return std::nullopt;
+    return luaR::get_parameter<std::vector<double>>(L, table, "position");
+}
+
+// What is wrong with the position; empty when it is usable or not given.
+std::string position_fault(const optional_position& position)
+{
+    if (!position)
+        return std::string();
+    if (position->size() != 3)
+        return "position param must hold 3 numbers";
+    for (const double coordinate : *position)
+        if (!checked::finite_float(coordinate))
+            return checked::not_finite("position", coordinate);
+    return std::string();
+}
+
+} // namespace
 
 CreateGizmoCall::CreateGizmoCall(Coro::WaitOnCall& waitables, Movable::Manager& markers)
     : HandleCall("create_gizmo", waitables), markers(markers)
@@ -38,6 +74,9 @@
     const std::string node = luaR::get_parameter<std::string>(L, table, "node");
     const double size = luaR::get_parameter<double>(L, table, "size");
     const std::string material = luaR::get_parameter<std::string>(L, table, "material");
+    const optional_position position = read_position(L, table);
+    // Named for the checks table, which stores only a pointer to the text.
+    const std::string bad_position = position_fault(position);
 
     // The size is compared as a float; a NaN size is not above 0 either, and
     // one that is infinite as a float would scale the marker beyond the scene.
@@ -59,6 +98,7 @@
         {finite_size ? !(scale > 0.0f) : !(size > 0.0), "size param must be > 0"},
         {!finite_size, not_finite.c_str()},
         {material.empty(), "material param is mandatory"},
+        {!bad_position.empty(), bad_position.c_str()},
     };
     // The first failed check throws, so a table with several faults always reports the earliest in
     // this order.
@@ -73,7 +113,16 @@
     if (type != "pox")
         throw logging::engine_error("CreateMapThingCall: type " + logging::bounded(type) + " unimplemented.");
     // The marker gets the double size as given; scale served only the checks.
-    answer(task, guard, std::make_shared<Pox>(markers, *scene, node, "pox_marker", mesh, size, material));
+    const auto marker = std::make_shared<Pox>(markers, *scene, node, "pox_marker", mesh, size, material);
+    if (position) {
+        const Ogre::Vector3 place(static_cast<float>((*position)[0]), static_cast<float>((*position)[1]),
+                                  static_cast<float>((*position)[2]));
+        const world_bounds::refusal refused = world_bounds::refusal_of("CreateMapThingCall: position", place);
+        // set_position only warns about a place beyond the world's bounds; here it fails the task.
+        world_bounds::check(marker->get_node(), place, marker->get_scale(), refused);
+        marker->set_position(place, refused);
+    }
+    answer(task, guard, marker);
 }
 
 } // namespace Scriptable
